tag_violations decides new, worse or same separately for flows, low voltages and high voltages. Each case repeats the lookup and the base_value assignment, and writes out its own pair of comparisons, which reach tag_of as two adjacent booleans that are easy to swap or flip. Changing the rule, or adding a kind of violation, means copying a case and getting the signs right again. Make the decision once for every kind, with each kind stating only its base values, its side of the limit and its margin. Every base_value and tag must come out exactly as today.

tag_violations walks a.violations and picks a case by v.kind. Overloads and interfaces share one case, which tests the kind a second time to choose between branch_mva and interface_mw. low_voltage and high_voltage have a case each, and everything else falls into the final else. All of them call lookup and store base_value, and the first three then compute two conditions for tag_of.

The awkward part is that those two conditions carry the whole meaning of the tag, yet they are written out three times with different signs. Low voltage needs b < v.limit and v.value < b - opt.worse_vm_pu, while high voltage needs the mirror image of both. tag_of receives them as two bools in a row, so the compiler accepts a swapped pair or a flipped comparison without complaint. The result would be a plausible but wrong tag.

What really differs between the kinds is small: the map the element is found in, the side of the limit the violation lies on, and the margin past the base value that counts as worse. I put these into a TagRule with the kind's name, and tag_of derives both conditions from the rule and the violation. The side is +1 for above the limit and -1 for below it. The margin has a fractional part for flows and a fixed part for voltages, and each kind sets the part it does not use to zero.

I considered keeping the if chain and only moving the shared lines into a helper. That removes some repetition, but each case would still write its own comparisons, which is the part most likely to go wrong. A table of rules puts the four limit kinds next to each other, so the difference between low_voltage and high_voltage is a single sign. The table has to be built inside tag_violations because its margins come from opt and its maps from base. It holds references to the maps, so building it copies no base values.

voltage_drop and voltage_rise need care. They are measured from the base case, so they are new whatever the base voltage is, and their base_value is still the bus's |V|. I give them side 0, for which beyond is always false, so tag_of returns new without a special case. The final else also catches any kind that is not named, and I keep that: the search covers all rows but the last, so a kind without a row of its own lands on the deviation row. The std::find_if call needs the algorithm header.

The results have to be identical, including at the margin, so I checked the arithmetic and not just the formulas. For a flow the mark is the base value times (1 + fraction) plus zero, which is the product used now. For a voltage the fraction is zero, so the multiplication leaves the base value unchanged and the mark is that value plus or minus worse_vm_pu. The comparisons stay strict, so a value exactly on the limit or on the mark counts as not beyond it. I keep the explicit std::isnan test so that an element without a base value is visibly new.

Take an overload with limit 100, base value 110 and worse_flow_fraction 0.10. The mark is about 121, so a contingency value of 125 is worse and 118 is same, under both the present comparisons and the rule. Take a low_voltage with limit 0.95, base value 0.94 and worse_vm_pu 0.005. The mark is 0.935, so 0.93 is worse and 0.938 is same, again in both. If the base value is 0.96 instead, the base case did not break the limit and the tag is new.

The signature of tag_violations stays as it is, so the contingency run and the benchmark that call it need no change. A test should pin new, worse and same for the flow kinds and for both voltage kinds, since low_voltage is the only row with a negative side. It should also cover an element missing from its map, which gives a NaN base_value and new, and a voltage_drop at a bus with a base voltage of 1.02, which gives base_value 1.02 and new.

@@ -1,5 +1,6 @@
 #include "results/violation_tags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// How one kind of violation compares with the base case: the side of the
+// limit it lies on (+1 above, -1 below, 0 for a deviation from the base
+// case) and the margin past the base value beyond which it is worse.
+struct TagRule {
+    const char *kind;
+    const std::unordered_map<std::string, double> &values; // the base values of its elements
+    int side;
+    double fraction; // the margin's part in proportion to the base value
+    double amount;   // and its fixed part
+    // Whether `value` lies beyond `mark` on the rule's side (never for side 0).
+    bool beyond(double value, double mark) const { return side > 0 ? value > mark : side < 0 && value < mark; }
+};
+
 // The base value of v's element among `values` (NaN where it has none).
 double lookup(const std::unordered_map<std::string, double> &values, const std::string &element)
 {
@@ -33,39 +47,35 @@
     return it != values.end() ? it->second : std::nan("");
 }
 
-// The tag of a violation whose base value is `base`: `violated` whether the
-// base case already broke the same limit, `worse` whether it grew past the
-// margin. A NaN base (element cut off or out of service) is new.
-std::string tag_of(double base, bool violated, bool worse)
+// The tag of v, its base_value already set, by its kind's rule: new unless
+// the base case already broke the same limit, else worse where it grew past
+// the margin. A NaN base (element cut off or out of service) is new.
+std::string tag_of(const TagRule &rule, const Violation &v)
 {
-    if (std::isnan(base) || !violated) {
+    if (std::isnan(v.base_value) || !rule.beyond(v.base_value, v.limit)) {
         return "new";
     }
-    return worse ? "worse" : "same";
+    const double mark = v.base_value * (1 + rule.fraction) + rule.side * rule.amount;
+    return rule.beyond(v.value, mark) ? "worse" : "same";
 }
 
 } // namespace
 
 void tag_violations(const BaseValues &base, const PfOptions &opt, Assessment &a)
 {
+    // The last row is for the kinds without their own, voltage_drop and
+    // voltage_rise: measured from the base case, so only an outage makes them.
+    const TagRule rules[] = {
+        {"overload", base.branch_mva, 1, opt.worse_flow_fraction, 0},
+        {"interface", base.interface_mw, 1, opt.worse_flow_fraction, 0},
+        {"low_voltage", base.bus_vm, -1, 0, opt.worse_vm_pu},
+        {"high_voltage", base.bus_vm, 1, 0, opt.worse_vm_pu},
+        {"deviation", base.bus_vm, 0, 0, 0},
+    };
     for (Violation &v : a.violations) {
-        if (v.kind == "overload" || v.kind == "interface") {
-            const double b = lookup(v.kind == "overload" ? base.branch_mva : base.interface_mw, v.element);
-            v.base_value = b;
-            v.tag = tag_of(b, b > v.limit, v.value > b * (1 + opt.worse_flow_fraction));
-        } else if (v.kind == "low_voltage") {
-            const double b = lookup(base.bus_vm, v.element);
-            v.base_value = b;
-            v.tag = tag_of(b, b < v.limit, v.value < b - opt.worse_vm_pu);
-        } else if (v.kind == "high_voltage") {
-            const double b = lookup(base.bus_vm, v.element);
-            v.base_value = b;
-            v.tag = tag_of(b, b > v.limit, v.value > b + opt.worse_vm_pu);
-        } else {
-            // voltage_drop, voltage_rise: measured from the base case, so
-            // only an outage makes them.
-            v.base_value = lookup(base.bus_vm, v.element);
-            v.tag = "new";
-        }
+        const TagRule &rule = *std::find_if(std::begin(rules), std::end(rules) - 1,
+                                            [&v](const TagRule &r) { return v.kind == r.kind; });
+        v.base_value = lookup(rule.values, v.element);
+        v.tag = tag_of(rule, v);
     }
 }
